Lettering in the library's pictures is always set at a size worked out in advance, whatever the width of its text. When the text is wider than its area, it is simply cut. A long line on a wide banner loses its beginning, and a narrow stacked banner slices through the name. Lettering that does not fit should be set in smaller letters until it does. If it would become too small to read, it should be shortened with an ellipsis instead. Lettering that already fits must look as it does today, so the existing pictures keep their appearance.

Lettering goes onto the pictures in three ways: through drawWordMark for the two word-mark lines, through the optional line in banner, and through the italic line on the splash picture. In each case the code sets a font from a fixed pixel count or a fraction of the banner's measurements, then calls drawText with a rectangle. Nothing compares the width of the text with the width of that rectangle. QPainter clips to the rectangle by default, so whatever does not fit is lost.

The wide banner shows the worst result. Its optional line is drawn with Qt::AlignRight in a box that is 0.55 of the width. When right-aligned text is too wide, the overflow goes out on the left, so the reader loses the first words and sees the end of the sentence. The library builds its large banners at 660 by 60 with a line taken from a list, so this is the branch where a longer text is most likely to turn up.

Take a 660 by 60 banner with a line of 60 characters. The box runs from about 277 to 640, which is 363 pixels. If t is 60 there, as I expect for such a wide shape, the font is 18 pixels. At roughly 10 pixels per character the line needs about 600 pixels, so more than a third of it disappears from the front today. With shrinking, it should settle at about 10 pixels and be whole.

The stacked layout has a related problem. The name is set at 0.3 of the height without regard to the width. On a 70 by 70 banner, which presumably uses this branch, that is 21 pixels, and the name in bold serif needs around 100 pixels by my estimate. It is cut at the canvas edge. With the new lines it drops to about 13 pixels and fits.

That layout also needs its word-mark areas corrected. Both start at left but are size.width() wide, so they extend past the right edge of the canvas by left. Fitting text into such an area would still allow it to run off the picture. The optional line below already uses size.width() - left, so I give all three the same width. The text is left-aligned, so narrowing the area does not move lettering that fits.

I considered changing only the fractions, for example by capping the stacked size with the width. That could handle the name, but not the optional line, whose length only the caller knows. It would also rely on an assumed letter width, which is probably wrong whenever another font stands in for the requested one. Measuring the actual text deals with both, and QPainter::boundingRect measures with the same flags and the same layout rules that drawText uses. It also needs no new include.

So I want one routine, drawFitted, that takes the font, the area, the flags and the text. It measures first and lowers the pixel size by one until the text fits or the size reaches SmallestPixels, which is 7. The sizes here are small integers, so stepping is cheap and gives the largest size that fits, at least down to that limit. Text that fits at the first measurement is drawn with the same font, area and flags as now, which keeps its appearance.

Shrinking without a limit would turn a very long line into a grey smear, so at 7 pixels the text is shortened instead. Characters come off the end until the rest plus an ellipsis fits. In the 363-pixel box, a line of 120 characters at 7 pixels would need something like 470 pixels, so it keeps its beginning and ends in an ellipsis. A font that starts at 7 pixels or less, as in a tiny banner, is never enlarged. It goes straight to shortening if it is too wide.

The wrapped line needs a different test from the others. With Qt::TextWordWrap the width is usually satisfied by breaking the text, and the height is what overflows, so both have to be checked. For single lines I check only the width. The nominal line height of a font includes space that the letters may not use, and a substitute font with generous line spacing could otherwise shrink a word mark that is not cut at all.

The stacked band is 0.32 of the height and its font is 0.14 of it. At 183 by 70 that is 22.4 pixels of height and a 10-pixel font, so two lines of about 12 pixels each slightly exceed the band. At 9 pixels they probably fit. The library currently asks for 183 by 70 banners with an empty line, so those pictures do not reach this case.

A few details remain. QString holds UTF-16, so a character outside the basic plane takes two units, and removing only one would leave half a character behind; the shortening removes such pairs together. If an area is too narrow even for the ellipsis, the loop stops at an empty string and drawText clips the ellipsis. The comment on Lettering also has to change, because pixels becomes the starting height rather than a guaranteed one.

A test should render 660 by 60 banners with two very long lines that differ only in their first word. The images must differ, whereas today they should come out the same because the beginning is clipped away. Two long lines that differ only in their last word should give equal images once the end is shortened. It is also worth comparing a short line before and after, since that pins down that fitting text is untouched. Exact pixel sizes should stay out of the tests, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws the picture library's images in code, each onto a white canvas with QPainter. Picture
  * pairs an image with a painter and can fill the whole canvas with a palette gradient; the drawing
- * routines add the motifs and the two-line word mark. banner picks its layout from the size's
+ * routines add the motifs and the two-line word mark. Lettering too large for its area is shrunk to
+ * fit, and shortened once it would be too small to read. banner picks its layout from the size's
  * aspect ratio, and the fixed pictures use palette 0. Every picture ends in done(), which closes
  * the painter and passes the image through finished, so callers receive 24-bit images.
  */
@@ -89,7 +90,46 @@
     QPainter painter;
 };
 
-// One line of the word mark: where it goes, its letters' height in pixels, how it sits there.
+// Lettering is not shrunk below this many pixels; smaller letters can no longer be read.
+constexpr int SmallestPixels = 7;
+
+// Whether the text, set in the painter's current font, stays inside the area.
+bool fits(QPainter& painter, const QRectF& area, int flags, const QString& text)
+{
+    const QRectF needed = painter.boundingRect(area, flags, text);
+    // Wrapped text overflows downwards, so its height counts too. A single line is judged by its
+    // width alone: a font's line height includes space that the letters may not use.
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    return needed.width() <= area.width() && (!wraps || needed.height() <= area.height());
+}
+
+// The longest beginning of the text that fits the area with an ellipsis after it.
+QString shortened(QPainter& painter, const QRectF& area, int flags, QString text)
+{
+    const QString ellipsis(QChar(0x2026));
+    while (!text.isEmpty() && !fits(painter, area, flags, text + ellipsis)) {
+        // A character stored as a surrogate pair is removed whole.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text + ellipsis;
+}
+
+// Draws the text in the font, or in a smaller size of it if the area is too small. Text that does
+// not fit even at SmallestPixels is shortened.
+void drawFitted(QPainter& painter, QFont font, const QRectF& area, int flags, const QString& text)
+{
+    painter.setFont(font);
+    while (font.pixelSize() > SmallestPixels && !fits(painter, area, flags, text)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    const bool whole = fits(painter, area, flags, text);
+    painter.drawText(area, flags, whole ? text : shortened(painter, area, flags, text));
+}
+
+// One line of the word mark: where it goes, its letters' height in pixels before any shrinking to
+// fit, how it sits there.
 struct Lettering {
     QRectF area;
     qreal pixels = 0;
@@ -99,10 +139,8 @@
 // The two-line word mark: the small line in sans serif, the name in bold serif.
 void drawWordMark(QPainter& painter, const Lettering& small, const Lettering& name)
 {
-    painter.setFont(sans(small.pixels));
-    painter.drawText(small.area, small.alignment, WordMarkSmall);
-    painter.setFont(serif(name.pixels, true));
-    painter.drawText(name.area, name.alignment, WordMark);
+    drawFitted(painter, sans(small.pixels), small.area, small.alignment, WordMarkSmall);
+    drawFitted(painter, serif(name.pixels, true), name.area, name.alignment, WordMark);
 }
 
 void fillPath(QPainter& painter, const QPainterPath& path, const QColor& colour)
@@ -258,21 +296,21 @@
         drawWordMark(painter, {markArea.adjusted(0, h / 2 - t * 0.42, 0, 0), t * 0.2, Qt::AlignLeft | Qt::AlignTop},
                      {markArea.adjusted(0, t * 0.18, 0, 0), t * 0.5});
         if (!line.isEmpty()) {
-            painter.setFont(sans(t * 0.3, true));
             // The optional line is right-aligned in a box from 42% to 97% of the width, to the
             // right of the word mark's 40%.
-            painter.drawText(QRectF(size.width() * 0.42, 0, size.width() * 0.55, h), Qt::AlignRight | Qt::AlignVCenter,
-                             line);
+            const QRectF lineArea(size.width() * 0.42, 0, size.width() * 0.55, h);
+            drawFitted(painter, sans(t * 0.3, true), lineArea, Qt::AlignRight | Qt::AlignVCenter, line);
         }
     } else {
         // In the stacked layout the two word-mark lines sit at the top, and any line of text wraps
         // in the band from 0.62h downwards.
-        drawWordMark(painter, {QRectF(left, h * 0.08, size.width(), h * 0.2), h * 0.13},
-                     {QRectF(left, h * 0.24, size.width(), h * 0.36), h * 0.3});
+        // All three areas end at the right edge of the canvas, so fitted lettering stays on it.
+        const qreal width = size.width() - left;
+        drawWordMark(painter, {QRectF(left, h * 0.08, width, h * 0.2), h * 0.13},
+                     {QRectF(left, h * 0.24, width, h * 0.36), h * 0.3});
         if (!line.isEmpty()) {
-            painter.setFont(sans(h * 0.14, true));
-            painter.drawText(QRectF(left, h * 0.62, size.width() - left, h * 0.32),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, line);
+            drawFitted(painter, sans(h * 0.14, true), QRectF(left, h * 0.62, width, h * 0.32),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, line);
         }
     }
     return picture.done();
@@ -330,8 +368,8 @@
 
     painter.setPen(colours.text);
     drawWordMark(painter, {QRectF(36, 52, 260, 30), 20}, {QRectF(32, 80, 300, 80), 54});
-    painter.setFont(sans(18, true));
-    painter.drawText(QRectF(36, 165, 260, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Wedding Planner"));
+    drawFitted(painter, sans(18, true), QRectF(36, 165, 260, 28), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Wedding Planner"));
     return picture.done();
 }
 
